The code that opens an existing folder inside a held parent is written out several times. `OpenOwnedFolder`, `OpenOwnedFolderAt` and `OpenExistingOwnedFolder` each spell out the same open flags, and the last two also repeat the steps from descriptor check to held folder. The rule for which folders a reader may trust is buried in a long negated condition. Please state the shared steps once, and make the two trust rules easy to read and compare, so that they cannot drift apart by accident. Accepted folders, reported errors and function signatures must stay as they are.

Three functions open a folder entry relative to a parent descriptor, and each writes the same `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_NOFOLLOW` is what makes the call refuse a link, so it matters that all three agree. Today nothing but careful copying keeps them the same, and someone who adjusts one call has to remember the other two.

The repetition goes further in `OpenExistingOwnedFolder` and in the part of `OpenOwnedFolderAt` that runs when `create` is false. Both open the entry, call `fstat` on the descriptor, refuse if the owner (or, in `OpenOwnedFolderAt` only, the mode) is wrong, and otherwise assign `HeldFolder(std::move(fd), parent.Child(name))` to `folder`. They differ in two points: which `struct stat` values they accept, and whether a refusal is reported through `error`. Those two differences are what a reader needs to see, and at present they sit in the middle of identical code.

I put the `openat` call into `OpenFolderEntry`, and the sequence of opening, checking and holding into `HoldExistingFolder`, which takes the acceptance rule as a plain function pointer. `OwnedByUs` can then be passed directly, because it already takes a `struct stat`. The wider rule becomes `KeptByUsOrRoot`. A boolean parameter such as "allow root" would be shorter to add, but it would hide the fact that the wider rule also checks the write bits, while the narrower one does not. A template would work as well, but neither rule captures anything, so it would gain nothing.

`OpenOwnedFolder` uses only `OpenFolderEntry`. Its loop looks at `errno` right after a failed open, and `ENOENT` leads to a different branch from other errors. If the shared opener also called `fstat`, a failure there could be mistaken for a failed open, and closing the descriptor might change `errno` as well. `OpenFolderEntry` therefore does nothing after `openat` except return the descriptor. The `UniqueFd` is constructed directly in the caller's variable, so no temporary is destroyed in between and `errno` arrives intact. I note that in its comment, since the caller depends on it.

The condition in `OpenOwnedFolderAt` needs care because I turn a refusal into an acceptance. Today it refuses when the folder is neither ours nor root's, or when any bit of `S_IWGRP | S_IWOTH` is set. The exact opposite is that the folder is ours or root's, and neither bit is set, which is what `KeptByUsOrRoot` returns. A failed open or `fstat` still refuses before the rule runs, so the rule never judges a `struct stat` that was not filled in.

Take a process that does not run as root and a folder owned by root with mode 0755. `OpenOwnedFolderAt` without `create` accepts it today, since `st_uid` is 0 and neither write bit is set; `KeptByUsOrRoot` gives true for the same reasons. `OpenExistingOwnedFolder` refuses that folder before and after, because it asks only for `OwnedByUs`. Now take a folder of our own with mode 0775. The present condition finds `S_IWGRP` set and reports `no_such_file_or_directory`, and the new code reports the same error, while `OpenExistingOwnedFolder` accepts this folder both times.

The reporting stays with the callers. `OpenOwnedFolderAt` sets `no_such_file_or_directory` for every refusal, whatever the cause, and `OpenExistingOwnedFolder` has no error parameter, so `HoldExistingFolder` returns only a boolean. It assigns `folder` only after all checks pass, so a refused call leaves the caller's handle alone, as now. The network adapter code opens its folder without `create`, and the service record code opens existing folders, so both depend on these results staying put.

Tests should pin down the difference between the two rules. A folder of the test's own user with mode 0775 should be accepted by `OpenExistingOwnedFolder` and refused by `OpenOwnedFolderAt` without `create`, with `no_such_file_or_directory`. With mode 0755 both should accept it. A link to a folder and a missing name should be refused by both. The case of a root folder needs a test user other than root, because otherwise the two owner checks coincide and the test shows nothing.

@@ -35,6 +35,30 @@
   return FolderHandle(OwnedHandle(fd.Release()), std::move(path));
 }
 
+// Opens the folder that holds the name in parent, refusing a link there. Does nothing after
+// openat, so a caller can still read its errno.
+UniqueFd OpenFolderEntry(const FolderHandle &parent, const std::string &name) {
+  return UniqueFd(
+      ::openat(FolderFd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Root's folders are accepted here too, but none that group or others may write: 0755 passes,
+// 0775 does not.
+bool KeptByUsOrRoot(const struct stat &info) {
+  return (OwnedByUs(info) || info.st_uid == 0) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Holds a folder that is already there, if trusted accepts what its open descriptor shows; folder
+// is set only on success.
+bool HoldExistingFolder(const FolderHandle &parent, const std::string &name,
+                        bool (*trusted)(const struct stat &), FolderHandle &folder) {
+  UniqueFd fd = OpenFolderEntry(parent, name);
+  struct stat info {};
+  if (!fd || ::fstat(fd.Get(), &info) != 0 || !trusted(info)) return false;
+  folder = HeldFolder(std::move(fd), parent.Child(name));
+  return true;
+}
+
 // Appends the tag and 12 random hex digits (48 bits): "logs" with ".new-" becomes "logs.new-" and
 // 12 digits, a name others can hardly take beforehand.
 std::string FreshName(const std::string &name, const char *tag) {
@@ -101,8 +125,7 @@
                      FolderHandle &folder, std::error_code &error) {
   const mode_t mode = ModeOf(access);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    UniqueFd fd(
-        ::openat(FolderFd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = OpenFolderEntry(parent, name);
     if (!fd) {
       if (errno == ENOENT) {
         // EEXIST is no failure: someone else made the entry first, and the next pass judges it
@@ -168,28 +191,17 @@
     return false;
   }
   if (create) return OpenOwnedFolder(parent, name, access, folder, error);
-  UniqueFd fd(
-      ::openat(FolderFd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  // Root's folders are accepted here too, but none that group or others may write: 0755 passes,
-  // 0775 does not. Every refusal is reported as a missing folder.
-  if (!fd || ::fstat(fd.Get(), &info) != 0 || (!OwnedByUs(info) && info.st_uid != 0) ||
-      (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  // Every refusal is reported as a missing folder.
+  if (!HoldExistingFolder(parent, name, KeptByUsOrRoot, folder)) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
     return false;
   }
-  folder = HeldFolder(std::move(fd), parent.Child(name));
   return true;
 }
 
 bool OpenExistingOwnedFolder(const FolderHandle &parent, const std::string &name,
                              FolderHandle &folder) {
-  UniqueFd fd(
-      ::openat(FolderFd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  if (!fd || ::fstat(fd.Get(), &info) != 0 || !OwnedByUs(info)) return false;
-  folder = HeldFolder(std::move(fd), parent.Child(name));
-  return true;
+  return HoldExistingFolder(parent, name, OwnedByUs, folder);
 }
 
 OwnedHandle OpenOwnedFileForWriting(const FolderHandle &folder, const std::string &name,
